The JSON lines tests cover the sink and the buffered descriptor writer mostly where things go well, and several documented promises about failures and early endings have no check. Please cover infinite cell numbers and a bad number on one side of an edit, a header that is retried after a failed write, and a header written behind that meets a repeated `begin`, a one-text table, a non-finite number, an `emit` that has to wait, or a sink destroyed without `finish`. Bytes still buffered when the writer is destroyed need a check too. Otherwise a regression there could silently lose or corrupt output.

I start from what the tests assert today about numbers that JSON cannot hold. The non-finite test builds one `CellSnapshot` with a quiet NaN and passes it as both sides of a `CellEdited`. The sink documents the same refusal for infinite numbers, but no infinity is emitted in that test. Because both sides are bad, serialising stops at the first side it reaches, so a check missing on the other side would go unnoticed.

The lines about a failing device have a similar gap. `WriterErrorInTheTableIsTheSinkError` calls `begin` once, sees the error, and closes the descriptor. The sink's contract says that a header whose writing failed counts as not written. An implementation that marked the header as written before trying would still pass, and a second `begin` would then report success for a header that never went out.

The larger gap concerns `HeaderWriting::Behind`. The byte comparison runs two cases, three lines and `kWaitingLineBytes / 20` lines, always with 20000 texts. It never finishes straight after `begin`, never repeats `begin` while the header may still be in progress, and never uses a table so small that there is nothing worth handing to a thread. All three are ordinary uses: a comparison that finds no differences emits no lines, for example.

The failure test for that mode emits a single line, which is only queued, so the error always comes from `finish`. The contract also allows an `emit` to return it, when the waiting lines reach their bound and the call has to wait for the header. That path matters most in a long comparison, because it is where the caller learns early that the output is lost.

I considered one large parameterised test for every mode, failure and table size. The expectations differ too much for that: some runs compare whole outputs, others compare an error text and check that no line follows a partial header. I therefore extend the existing cases where the assertion is already the right one, and write separate short tests where the sequence of calls is different. The existing checks all stay.

For the non-finite numbers I add `number_edit`, which builds a `CellEdited` from two doubles. The test then loops over NaN, infinity and negative infinity, each with the bad number on the old side, on the new side and on both. The both-sides NaN edit that exists today is one of those nine. With infinity as the new value and 1.5 as the old, the present test says nothing at all. The new one requires the non-finite error text, and the unchanged final comparison still requires that only the `SheetAdded` and `SheetRemoved` lines are in the output.

The two expected error texts are now needed in several tests, so they become `kNoSpaceText` and `kNonFiniteText`. The no-space text is spelled out three times today, with differing line breaks, and new failure tests would add further copies. The comparisons remain exact, so naming the texts loosens nothing.

For the retried header, the second `begin` goes inside the block, while the writer and the sink still exist. I use `EXPECT_FALSE` there so that a failure does not skip `::close(fd)`. The device refuses every write, so the only way for the second call to succeed is for the sink to believe that the header is already out. That is precisely the mistake I want caught.

In the byte comparison, `Case` gets a text count, and the texts are built per case. I add a case with 20000 texts and no lines, and one with a single text and three lines. For the single text, both modes should produce the header `{"kind":"Header","version":"1","strings":["text number 0"]}` followed by three `RowRemoved` lines. Since `run` now calls `begin` twice, a second header in the `Behind` output would show up in the size comparison. The single-text header is probably written inside `begin`, so that case may sit out the delay of `SlowWriter`, which is 300 milliseconds and acceptable.

For the `emit` that waits, the loop stops at the first error and runs for at most `kWaitingLineBytes / 20` lines. A `RowRemoved` line takes at least 44 bytes, so 209,715 of them come to over 9 MB against a bound of 4,194,304 bytes, and some call must wait for the header before the loop ends. The test does not depend on which call that is, because the sink may notice a finished header earlier. It requires the no-space text, failure of the later `emit` and `finish`, and no `RowRemoved` in what the writer took.

A non-finite number behind a held header deserves its own test, because the lines go into waiting memory rather than to the writer. A partial line left there would only surface when the header is done. The test puts a good line before and after the bad edit and compares the whole output with `header_line(texts)` plus the two good lines. It uses `EXPECT_TRUE` on the comparison, as the neighbouring test does, so that a mismatch does not print hundreds of kilobytes.

Destroying a sink without `finish` is what happens when a caller returns early on an error. The test emits no lines, because what becomes of waiting lines in that situation is not promised. It deliberately leaves `release` unset, so the destructor meets a thread that is still held, and the time limit in `SlowWriter` lets it go. The complete header must be in `text` afterwards. The comment at the top of the file says that the test lets the thread go once the lines are emitted, so it has to mention the time limit as well.

`BufferedFdWriter` promises that bytes still buffered at destruction are written best-effort and that the descriptor stays the caller's. The existing pipe test flushes before its block ends, so its destructor has nothing left to write. The new test writes "kept " and "in order", never flushes, and expects "kept in order" from the pipe. It also requires `::close(fds[1])` to return 0, which fails if the writer has closed the descriptor itself. Both pipe tests need the same reading loop, so it moves into `read_all`, together with its remark about closing the write end first.

The main risk in tests like these is a dependence on timing. None of the new assertions needs the header's thread to be at a particular point: each holds whether the thread is slow or already done, and the delay only makes the interesting interleaving likely. Reading `out.text` is safe in each case, because it happens after a `finish`, a destructor or a failed `emit` that has waited for the header.

@@ -3,7 +3,8 @@
  * errors of the buffered descriptor writer beneath it. In-memory writers capture the output for
  * comparison, while `/dev/full` and a pipe without a reader make real writes fail. For headers
  * written on a thread, `SlowWriter` holds that thread back so that lines pile up in the sink, and
- * the test lets it go once the lines are emitted.
+ * the test lets it go once the lines are emitted, or leaves it to the writer's time limit where
+ * the sink itself has to wait for the header.
  */
 #include "core/src/output/json/json_lines.h"
 
@@ -22,6 +23,23 @@
 
 namespace gridlark {
 namespace {
+
+// The sink's error for a write refused with ENOSPC.
+constexpr std::string_view kNoSpaceText =
+    "[CSIGHT_DIFF_002] sink error: No space left on device (os error 28). Suggestion: "
+    "check the output destination and retry.";
+
+// The sink's error for a cell number that JSON cannot hold.
+constexpr std::string_view kNonFiniteText =
+    "[CSIGHT_DIFF_002] sink error: non-finite numbers are not supported in JSON output. "
+    "Suggestion: check the output destination and retry.";
+
+// An edit of the cell A1 from one number to another.
+CellEdited number_edit(double from, double to) {
+  const CellSnapshot before{{0, 0}, CellValue::of_number(from), std::nullopt};
+  const CellSnapshot after{{0, 0}, CellValue::of_number(to), std::nullopt};
+  return CellEdited{1, {0, 0}, before, after, FormulaDiffResult::Unchanged};
+}
 
 TEST(JsonLinesSink, HeaderOnceThenOneLinePerOperation) {
   StringWriter out;
@@ -72,16 +90,18 @@
   JsonLinesSink sink(out, "1");
   // No `begin` here: `emit` does not require a header, so the output holds operation lines alone.
   ASSERT_TRUE(sink.emit(SheetAdded{1}).has_value());
-  CellSnapshot bad{
-      {0, 0}, CellValue::of_number(std::numeric_limits<double>::quiet_NaN()), std::nullopt};
-  // Serialising fails before the writer is called, so whatever `line_` holds by then stays inside
-  // the sink until the next `emit` clears it.
-  auto result = sink.emit(CellEdited{1, {0, 0}, bad, bad, FormulaDiffResult::Unchanged});
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error().message(),
-            "[CSIGHT_DIFF_002] sink error: non-finite numbers are not supported in JSON output. "
-            "Suggestion: "
-            "check the output destination and retry.");
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+    SCOPED_TRACE(bad);
+    // One bad side is enough, whichever it is.
+    for (const CellEdited& edit : {number_edit(bad, 1.5), number_edit(1.5, bad), number_edit(bad, bad)}) {
+      // Serialising fails before the writer is called, so whatever `line_` holds by then stays
+      // inside the sink until the next `emit` clears it.
+      const auto result = sink.emit(edit);
+      ASSERT_FALSE(result.has_value());
+      EXPECT_EQ(result.error().message(), kNonFiniteText);
+    }
+  }
   // The next line starts from a clean buffer.
   ASSERT_TRUE(sink.emit(SheetRemoved{2}).has_value());
   EXPECT_EQ(out.text(),
@@ -106,10 +126,7 @@
   }
   ::close(fd);
   ASSERT_FALSE(failure.has_value());
-  EXPECT_EQ(failure.error().message(),
-            "[CSIGHT_DIFF_002] sink error: No space left on device (os error 28). Suggestion: "
-            "check the output "
-            "destination and retry.");
+  EXPECT_EQ(failure.error().message(), kNoSpaceText);
 }
 
 TEST(JsonLinesSink, WriterErrorInTheTableIsTheSinkError) {
@@ -123,12 +140,12 @@
     BufferedFdWriter writer(fd);
     JsonLinesSink sink(writer, "1");
     failure = sink.begin(texts);
+    // The header counts as not written, so a repeated call tries again and meets the same device.
+    EXPECT_FALSE(sink.begin(texts).has_value());
   }
   ::close(fd);
   ASSERT_FALSE(failure.has_value());
-  EXPECT_EQ(failure.error().message(),
-            "[CSIGHT_DIFF_002] sink error: No space left on device (os error 28). Suggestion: "
-            "check the output destination and retry.");
+  EXPECT_EQ(failure.error().message(), kNoSpaceText);
 }
 
 // Holds its writes until `release` is set (or a fallback delay from its
@@ -159,33 +176,46 @@
   std::string text;
 };
 
+// The header line that holds `texts`, none of which may need an escape.
+std::string header_line(const std::vector<std::string>& texts) {
+  std::string line = "{\"kind\":\"Header\",\"version\":\"1\",\"strings\":[";
+  for (std::size_t k = 0; k < texts.size(); ++k) line += (k ? ",\"" : "\"") + texts[k] + "\"";
+  return line + "]}\n";
+}
+
 std::vector<std::string> numbered_texts(int count) {
   std::vector<std::string> texts;
   for (int k = 0; k < count; ++k) texts.push_back("text number " + std::to_string(k));
   return texts;
 }
 
-// The header written behind gives the bytes written in the call, however
-// many lines were emitted meanwhile: a few, or more than may wait for it.
+// The header written behind gives the bytes written in the call, for a large
+// table or a tiny one, and however many lines were emitted meanwhile: none, a
+// few, or more than may wait for it.
 TEST(JsonLinesSink, HeaderWrittenBehindKeepsTheBytes) {
-  const std::vector<std::string> texts = numbered_texts(20000);
-  const std::vector<std::string_view> views(texts.begin(), texts.end());
   struct Case {
     const char* name;
+    int texts;
     std::size_t lines;
   };
   // A removed row takes at least 44 bytes as a line, so 4,194,304 / 20 = 209,715 of them come to
-  // over 9 MB, more than twice what may wait. The three lines of the first case fit easily.
+  // over 9 MB, more than twice what may wait. The lines of the other cases fit easily.
   const Case cases[] = {
-      {"a few lines", 3},
-      {"more lines than wait", JsonLinesSink::kWaitingLineBytes / 20},
+      {"no lines", 20000, 0},
+      {"a few lines", 20000, 3},
+      {"more lines than wait", 20000, JsonLinesSink::kWaitingLineBytes / 20},
+      {"a table of one text", 1, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::vector<std::string> texts = numbered_texts(c.texts);
+    const std::vector<std::string_view> views(texts.begin(), texts.end());
     // An ASSERT in here returns from the lambda only, so the comparisons after a failed run still
     // execute.
     auto run = [&](ByteWriter& out, HeaderWriting mode, std::atomic<bool>* release) {
       JsonLinesSink sink(out, "1", mode);
+      // Called twice: the repeated call writes nothing, even with the header still in progress.
+      ASSERT_TRUE(sink.begin(views).has_value());
       ASSERT_TRUE(sink.begin(views).has_value());
       for (std::size_t k = 0; k < c.lines; ++k) {
         ASSERT_TRUE(sink.emit(RowRemoved{1, static_cast<std::uint32_t>(k), std::nullopt}).has_value());
@@ -220,15 +250,76 @@
   out.release.store(true);
   const std::expected<void, DiffError> finished = sink.finish();
   ASSERT_FALSE(finished.has_value());
-  EXPECT_EQ(finished.error().message(),
-            "[CSIGHT_DIFF_002] sink error: No space left on device (os error 28). Suggestion: "
-            "check the output destination and retry.");
-  // The thread is already joined by now; the stored `header_error_` is what fails this call.
+  EXPECT_EQ(finished.error().message(), kNoSpaceText);
+  // The thread is already joined by now; the stored `header_error_` is what fails these calls.
   EXPECT_FALSE(sink.emit(SheetAdded{2}).has_value());
+  EXPECT_FALSE(sink.finish().has_value());
   // Covers both lines: the queued one, dropped when the header failed, and the one refused
   // afterwards.
   EXPECT_EQ(out.text.find("SheetAdded"), std::string::npos);
   EXPECT_LE(out.text.size(), out.fail_after);
+}
+
+// Once more lines are emitted than may wait, the header's failure comes out of
+// an `emit`, long before any `finish`.
+TEST(JsonLinesSink, WriterErrorBehindReachesTheEmitThatWaits) {
+  const std::vector<std::string> texts = numbered_texts(20000);
+  SlowWriter out;
+  out.fail_after = 100000;
+  JsonLinesSink sink(out, "1", HeaderWriting::Behind);
+  ASSERT_TRUE(sink.begin(texts).has_value());
+  // At 44 bytes or more each, this many lines pass the bound, so one of them has to wait. The
+  // writer is never released; its time limit ends that wait.
+  const std::size_t lines = JsonLinesSink::kWaitingLineBytes / 20;
+  std::expected<void, DiffError> emitted;
+  for (std::size_t k = 0; k < lines && emitted.has_value(); ++k) {
+    emitted = sink.emit(RowRemoved{1, static_cast<std::uint32_t>(k), std::nullopt});
+  }
+  ASSERT_FALSE(emitted.has_value());
+  EXPECT_EQ(emitted.error().message(), kNoSpaceText);
+  EXPECT_FALSE(sink.emit(SheetAdded{2}).has_value());
+  EXPECT_FALSE(sink.finish().has_value());
+  EXPECT_EQ(out.text.find("RowRemoved"), std::string::npos);
+  EXPECT_LE(out.text.size(), out.fail_after);
+}
+
+// A line that fails to serialise leaves nothing among the lines that wait.
+TEST(JsonLinesSink, NonFiniteNumberBehindLeavesNoPartialLine) {
+  const std::vector<std::string> texts = numbered_texts(20000);
+  SlowWriter out;
+  JsonLinesSink sink(out, "1", HeaderWriting::Behind);
+  ASSERT_TRUE(sink.begin(texts).has_value());
+  ASSERT_TRUE(sink.emit(SheetAdded{1}).has_value());
+  const auto result = sink.emit(number_edit(1.5, std::numeric_limits<double>::quiet_NaN()));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().message(), kNonFiniteText);
+  ASSERT_TRUE(sink.emit(SheetRemoved{2}).has_value());
+  out.release.store(true);
+  ASSERT_TRUE(sink.finish().has_value());
+  EXPECT_TRUE(out.text == header_line(texts) + "{\"kind\":\"SheetAdded\",\"sheet\":1}\n"
+                                               "{\"kind\":\"SheetRemoved\",\"sheet\":2}\n");
+}
+
+// A sink given up without `finish` still waits for its header's thread.
+TEST(JsonLinesSink, DestructionWaitsForTheHeaderBehind) {
+  const std::vector<std::string> texts = numbered_texts(20000);
+  SlowWriter out;
+  {
+    JsonLinesSink sink(out, "1", HeaderWriting::Behind);
+    ASSERT_TRUE(sink.begin(texts).has_value());
+    // Not released, so that the destructor meets a header still in progress.
+  }
+  EXPECT_TRUE(out.text == header_line(texts));
+}
+
+// Everything a pipe still holds. Ends when `read` returns 0, which needs the write end closed
+// first; otherwise it would block on the empty pipe.
+std::string read_all(int fd) {
+  std::string got;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+    got.append(chunk, static_cast<std::size_t>(n));
+  return got;
 }
 
 TEST(BufferedFdWriter, ClosedPipeIsAWriteErrorNotASignal) {
@@ -270,15 +361,26 @@
     ASSERT_TRUE(writer.flush().has_value());
   }
   ::close(fds[1]);
-  std::string got;
-  char chunk[4096];
-  // Ends when `read` returns 0, which needs the write end closed first; otherwise it would block
-  // on the empty pipe.
-  for (ssize_t n; (n = ::read(fds[0], chunk, sizeof chunk)) > 0;)
-    got.append(chunk, static_cast<std::size_t>(n));
+  const std::string got = read_all(fds[0]);
   ::close(fds[0]);
   EXPECT_EQ(got, expected);
 }
 
+TEST(BufferedFdWriter, DestructionWritesWhatIsBuffered) {
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  {
+    BufferedFdWriter writer(fds[1]);
+    ASSERT_TRUE(writer.write_all("kept ").has_value());
+    ASSERT_TRUE(writer.write_all("in order").has_value());
+    // No `flush`: the destructor alone has to pass the bytes on.
+  }
+  // Succeeds only if the writer left the descriptor open, as it belongs to the caller.
+  EXPECT_EQ(::close(fds[1]), 0);
+  const std::string got = read_all(fds[0]);
+  ::close(fds[0]);
+  EXPECT_EQ(got, "kept in order");
+}
+
 }  // namespace
 }  // namespace gridlark
